Rolling up and maximizing do not combine properly in the skinned frame. Maximizing a rolled-up frame remembers the short strip as its normal size, so restoring brings back a strip that no longer counts as rolled up. Restoring a frame that was rolled up while maximized gives it its full bounds, yet it still reports itself as rolled up. Calling Maximize on such a frame does nothing.

Maximize and Restore should leave the frame unrolled, with its real normal size intact. OnChangeRollUpState should fire, after OnMaximize or OnRestore, when either one unrolls the frame.

The frame keeps two independent pieces of state, window_state_ and rolled_up_, and nothing stops them from being set together. SetRolledUp checks only for a window, a real change and FrameShown, so a maximized frame can be rolled up just as a normal one can. Maximize and Restore, however, are written as if only window_state_ mattered, and that is where the trouble comes from.

The first fault is in Maximize. It stores w->bounds() in normal_bounds_ and only then clears rolled_up_. For a rolled-up frame, w->bounds() is the strip, so the height worth remembering sits in rolled_up_height_ and is ignored. Restore later takes normal_bounds_ as its target and faithfully brings the strip back.

A concrete case shows it. Take a frame at {100, 100, 500, 400}, 300 pixels high, and suppose the rolled-up minimum height is 30. Rolling up gives {100, 100, 500, 130} and sets rolled_up_height_ to 300. Maximize then stores {100, 100, 500, 130}, and Restore asks for exactly that rectangle. The frame is 30 pixels high while rolled_up_ is false.

The user cannot easily get out of that state either. SetRolledUp(false) returns at once, because the flag already has that value. SetRolledUp(true) overwrites rolled_up_height_ with the strip's own height, so the old 300 is lost. The resize handling may enlarge the window to the unrolled minimum, but even then the size the user chose is gone.

The second fault is the mirror image, in Restore, which never touches rolled_up_. Take the same frame, maximized to a work area of {0, 0, 1024, 728} and then rolled up, so that rolled_up_height_ becomes 728. Restore sets the bounds to {100, 100, 500, 400} but leaves rolled_up_ true, and CurrentOptions probably still describes a rolled-up frame. A following SetRolledUp(false) applies the remembered 728 and produces {100, 100, 500, 828}, a normal frame with a maximized height.

The third gap is smaller. On a frame that is both maximized and rolled up, Maximize returns immediately, because window_state_ is already Maximized. On a normal rolled-up frame the same call ends unrolled. A program that calls Maximize to get a full window therefore gets one in one case and a strip in the other.

I want one rule that covers all of this: Maximize and Restore end with the frame unrolled, and only SetRolledUp rolls it up. Maximize already clears rolled_up_ today, so this finishes a decision the code has made. The alternative would be to remember the roll-up and put it back on Restore. That needs another piece of remembered state, and it would make Restore return a strip, which is hardly what somebody pressing the restore button expects.

In Maximize the order of steps matters. The remembered height has to be held against the minimum of the unrolled frame, and the minimum follows geometry_.options, as the comments in SetRolledUp explain. So I clear rolled_up_ first, refresh the options, and only then compute the full bounds from rolled_up_height_ and MinimumSize(). After that window_state_ changes and the options are refreshed again, as they are now. In the first example normal_bounds_ becomes {100, 100, 500, 400}, provided the unrolled minimum height is no more than 300.

I could have Maximize simply call SetRolledUp(false) before it goes on. That would be shorter, but it would resize the window twice, with a visible intermediate size, and it would raise OnChangeRollUpState before the maximizing has happened. A handler running at that point could roll the frame up again or destroy it halfway through. One set_bounds call to the final rectangle avoids this. For a frame that is already maximized there is no second resize, so there the call to SetRolledUp(false) is right, and it stays a no-op when the frame is not rolled up.

Restore needs less. normal_bounds_ now holds the full size, so it only has to clear rolled_up_ before the options are refreshed. The centring on the first restore benefits too, because it takes its size from the same rectangle and no longer centres a strip. In the second example the result is {100, 100, 500, 400} with rolled_up_ false, and a later roll-up starts from 300 rather than 728.

Since RolledUp() can now change through either command, listeners should hear about it. OnChangeRollUpState is the event for that, and Maximize skips it today even though it clears the flag. I raise OnMaximize or OnRestore first, because those events already occur at that point, and the roll-up event second, only if the frame really was rolled up. A program that counts roll-up events will notice the additional one, which is intended.

Raising two events in a row brings a lifetime question that a single event did not have. The first handler may free the frame, so the second event member must not be read afterwards. A small helper takes the handler by value, calls it if it is set, and returns whether the alive flag still holds. Taking it by value also keeps the present guarantee that a handler may reassign its own event while it runs. SetRolledUp can use the same helper.

SetRolledUp changes in form only. The height arithmetic becomes two small functions on a rectangle, so the unrolling rule, remembered height but never below the minimum, stands in one place and Maximize shares it. Rolling up still stores b.height() and shrinks to the minimum computed with the rolled-up options. Unrolling still keeps the top edge and the width, and its event still comes after the repaint. The branch that hands maximizing to the platform when FrameShown() is false also stays as it is.

Tests should pin the sequences rather than the single steps. Roll up, maximize and restore should return the starting bounds with RolledUp() false, and NormalBounds() should show the full height in between. Maximize, roll up and restore should do the same, and a further roll-up and unroll should keep the normal height. Maximize on a maximized, rolled-up frame should unroll it without another OnMaximize. An event log should show the state event before the roll-up event and no roll-up event for a frame that was never rolled up, and a case where OnMaximize or OnRestore frees the frame should finish cleanly.

@@ -349,6 +349,41 @@
 }
 
 // ---- window states -------------------------------------------------------------------------
+//
+// Two states combine: maximized or normal (window_state_), and rolled up or
+// not (rolled_up_). Only SetRolledUp rolls the frame up, and it may do so in
+// either window state; Maximize and Restore always end with the frame
+// unrolled. normal_bounds_ therefore always holds a full-height rectangle,
+// and rolled_up_height_ matters only while rolled_up_ is set.
+
+namespace {
+
+// `b` with another height; the top edge stays where it is.
+Rect WithHeight(Rect b, int height)
+{
+    b.bottom = b.top + height;
+    return b;
+}
+
+// The bounds a rolled-up frame at `b` unrolls to: the height it had before,
+// but never below the minimum of the unrolled frame. Example: 400 rolls up to
+// the minimum and comes back to 400.
+Rect UnrolledBounds(const Rect& b, int full_height, int minimum_height)
+{
+    return WithHeight(b, std::max(full_height, minimum_height));
+}
+
+// Raises one event of the frame and returns whether the frame still exists
+// afterwards; when it does not, the caller must not touch a member again. The
+// handler is taken by value, so reassigning the event inside it is harmless.
+bool RaiseFrameEvent(TNotifyEvent handler, TskSkinForm* frame, const std::shared_ptr<bool>& alive)
+{
+    if (handler)
+        handler(frame);
+    return *alive;
+}
+
+} // namespace
 
 Rect TskSkinForm::MonitorArea(bool work) const
 {
@@ -370,17 +405,31 @@
 void TskSkinForm::Maximize()
 {
     Window* w = form_->WindowHandle();
-    if (!w || window_state_ == TskFrameWindowState::Maximized)
-        return;
+    if (!w)
+        return;
+    // A frame that is maximized already has nothing left to do but unroll; SetRolledUp ignores
+    // the call when it is not rolled up.
+    if (window_state_ == TskFrameWindowState::Maximized) {
+        SetRolledUp(false);
+        return;
+    }
     // Without a skinned frame the platform's own maximize runs instead.
     if (!FrameShown()) {
         w->send(WM_SYSCOMMAND, SC_MAXIMIZE);
         return;
     }
+    // A rolled-up frame unrolls on the way, without a resize of its own. The flag and the options
+    // change first, so that the minimum height is the unrolled frame's.
+    const bool unrolled = rolled_up_;
+    Rect full = w->bounds();
+    if (unrolled) {
+        rolled_up_ = false;
+        geometry_.options = CurrentOptions();
+        full = UnrolledBounds(full, rolled_up_height_, MinimumSize().height);
+    }
     // The normal bounds are remembered only when none are kept yet; Restore clears them again.
     if (normal_bounds_.empty())
-        normal_bounds_ = w->bounds();
-    rolled_up_ = false;
+        normal_bounds_ = full;
     window_state_ = TskFrameWindowState::Maximized;
     // The options are updated before set_bounds, so the resize it causes is laid out as maximized.
     geometry_.options = CurrentOptions();
@@ -391,9 +440,11 @@
     if (!*alive)
         return;
     InvalidateFrame();
-    // The handler is copied before the call, so reassigning OnMaximize inside it is harmless.
-    if (TNotifyEvent handler = OnMaximize)
-        handler(this);
+    // The window state's event comes first; its handler may destroy the frame.
+    if (!RaiseFrameEvent(OnMaximize, this, alive))
+        return;
+    if (unrolled)
+        RaiseFrameEvent(OnChangeRollUpState, this, alive);
 }
 
 void TskSkinForm::Restore()
@@ -406,6 +457,10 @@
     // remembered size on the monitor.
     if (!restored_once_ && PositionInMonitor != TskPositionInMonitor::skpDefault)
         target = CenteredBounds(MonitorArea(false), target.size());
+    // A frame rolled up while maximized comes back unrolled: the target has the full normal
+    // height, and the height kept for unrolling was the maximized one.
+    const bool unrolled = rolled_up_;
+    rolled_up_ = false;
     // Clearing normal_bounds_ lets the next Maximize remember fresh bounds. Tracking restarts so a
     // button now under the pointer becomes hot.
     restored_once_ = true;
@@ -418,8 +473,10 @@
         return;
     InvalidateFrame();
     StartTracking();
-    if (TNotifyEvent handler = OnRestore)
-        handler(this);
+    if (!RaiseFrameEvent(OnRestore, this, alive))
+        return;
+    if (unrolled)
+        RaiseFrameEvent(OnChangeRollUpState, this, alive);
 }
 
 void TskSkinForm::Minimize()
@@ -436,28 +493,22 @@
     // Only a skinned frame rolls up; repeating the current state does nothing.
     if (!w || on == rolled_up_ || !FrameShown())
         return;
-    Rect b = w->bounds();
-    if (on) {
-        // The full height is kept for unrolling. The rolled-up height is the minimum height
-        // computed with the rolled-up options just set.
+    const Rect b = w->bounds();
+    // The full height is kept for unrolling.
+    if (on)
         rolled_up_height_ = b.height();
-        rolled_up_ = true;
-        geometry_.options = CurrentOptions();
-        b.bottom = b.top + MinimumSize().height;
-    } else {
-        rolled_up_ = false;
-        geometry_.options = CurrentOptions();
-        // Unrolling returns to the remembered height, but never below the current minimum.
-        // Example: 400 rolls up to the minimum and comes back to 400.
-        b.bottom = b.top + std::max(rolled_up_height_, MinimumSize().height);
-    }
+    // The minimum height follows the options, so they are updated before it is asked for. Rolled
+    // up, the frame is exactly that high.
+    rolled_up_ = on;
+    geometry_.options = CurrentOptions();
+    const int minimum_height = MinimumSize().height;
+    const Rect target = on ? WithHeight(b, minimum_height) : UnrolledBounds(b, rolled_up_height_, minimum_height);
     std::shared_ptr<bool> alive = alive_;
-    w->set_bounds(b);
+    w->set_bounds(target);
     if (!*alive)
         return;
     InvalidateFrame();
-    if (TNotifyEvent handler = OnChangeRollUpState)
-        handler(this);
+    RaiseFrameEvent(OnChangeRollUpState, this, alive);
 }
 
 // ---- the system menu and keys ---------------------------------------------------------------
